Several tests paste folder paths straight into shell command lines, and the database pause test also uses its source path as part of a printf format. If the checkout, build or temporary folder has a space, a single quote or a percent sign in its path, these tests fail or misbehave, although the server and the tool are fine. The command lines built in this file should pass such paths to the programs unchanged, however long the path is. A check should pin that down, so that a red test points at the product and not at a folder name.

The tests in this file start programs through RunCommand, which hands one string to the shell. The strings are built by plain concatenation: the tool's path, the key file, the run file, the ghost file, the server's path and the folder with the broken pack all go in as they are. The shell splits on spaces and acts on quotes, so each of those paths is only safe while it is made of ordinary characters. Nothing in the tests guarantees that, because the paths come from the build configuration and from the system's temporary folder.

The pause and resume helper has a second problem of its own. The string cluster holds VANTRELL_SOURCE_DIR, VANTRELL_PG_STATE and a %s for the action word, and snprintf receives the whole string as its format. Any percent sign in either path is therefore read as a conversion. Folder names such as feature%2Fworld are a common way to turn a branch name into a directory name, so this is not a far-fetched input.

Take a source folder named /work/feature%2Fworld. Today the format contains %2F before the intended %s. The conversion %2F asks for a double, but the only argument is the pointer to "pause", and the later %s then has no argument at all. That is undefined behaviour, and at best the script path comes out wrong. The buffer is another limit: line has 1024 bytes, so snprintf silently cuts a longer command, and the state path at its end is the first thing to be lost.

Now take a tool whose path is /work/my build/vantrell. The command begins /work/my build/vantrell world register Ada, so the shell tries to run /work/my with build/vantrell as its first argument. The assert on registered.status then fails, and the output talks about a missing program rather than about the world table. The broken pack test goes wrong in the same way: it expects exit status 1 from the server, but the shell answers with its own status when it cannot find the program.

I want one small function, Quoted, that wraps a word in single quotes. Within single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the only special case: close the quotes, write an escaped quote, and open them again. With it, the tool path above becomes '/work/my build/vantrell' and reaches the shell as one word. A path such as /it's/key becomes '/it'\''s/key', which the shell puts back together as /it's/key. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The alternative is to avoid the shell altogether and run the programs with fork and execv, as ServerProcess does for the long-running server. That would need a new way to capture the output and the exit status, which RunCommand already provides and these tests rely on. Quoting keeps RunCommand and its folding of stderr into the output, and it changes only how the command lines are put together.

For the database script, plain concatenation replaces the printf format. The action word is simply placed between the quoted script path and the quoted state path, so a percent sign has no meaning any more and no fixed buffer can cut the command. The words pause and resume are literals in the test and need no quoting. The comment that explains the format has to go with the format, while its remark about stderr stays true.

The key file needs some care, because the string key serves two purposes today. It goes into the commands, and it is also passed to std::filesystem::status for the permission check. A quoted string would be wrong for the second purpose, since it would name a file that does not exist. I therefore keep the plain path in keyFile for the file system and let key be the quoted form for the commands. The second key path, which ends in 2, is built from keyFile and quoted as a whole, so the suffix is part of the word. The server's database address is quoted together with its sqlite: prefix for the same reason.

A test should pin the quoting down directly, because on an ordinary machine every other test passes with or without it. Passing a quoted path to the shell's printf %s and comparing the output with the path shows the round trip without depending on the server or the tool. The useful inputs are a plain path, one with a space, one with a single quote, and one that holds a percent sign, a dollar sign and an asterisk. The percent sign is harmless there, because the path is an argument of that printf and not its format.

None of the existing expectations need to change. For ordinary paths the programs receive the same arguments as before, so the exit statuses and messages being checked stay as they are. The createdb command in FreshStore also takes a folder from PgHost without quoting, but it belongs to the shared support header, so I leave it out of this work. How pg_cluster.sh treats unusual characters in the state path internally still has to be checked; what I can settle here is that it receives the path intact.

@@ -7,6 +7,31 @@
 
 namespace vantrell::test {
 namespace {
+
+// `word` written so that the shell hands it on unchanged. The source, build and temporary folders
+// may have a space or another character in their paths that the shell would act on.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A quoted path comes back from the shell as it went in. The last one holds characters that
+// printf, variables and file name patterns would otherwise give a meaning.
+TEST(WorldDeploy, QuotedPathsPassTheShellUnchanged) {
+    for (const char* path : {"/plain/key", "/my build/key", "/it's/key", "/a%2Fb/$x*"}) {
+        const Ran echoed = RunCommand("printf %s " + Quoted(path));
+        EXPECT_EQ(echoed.status, 0) << path;
+        EXPECT_EQ(echoed.output, path);
+    }
+}
 
 // Two server processes on the same PostgreSQL store act as one board: a name registered through
 // the first is already taken on the second, and a run sent through the second shows up when the
@@ -46,15 +71,11 @@
     const CourseRuns& runs = Stage1Runs();
     const std::string key = Register(client, "Ada").body["key"];
 
-    const std::string cluster = std::string("bash ") + VANTRELL_SOURCE_DIR +
-                                "/scripts/pg_cluster.sh %s " + VANTRELL_PG_STATE;
-    // `cluster` is a printf format whose %s takes the action word. Each call runs "bash
-    // …/pg_cluster.sh pause|resume <state>" through the shell, with stderr folded into the output
-    // so a failed script shows its message in the assert.
-    const auto control = [&](const char* what) {
-        char line[1024];
-        std::snprintf(line, sizeof line, cluster.c_str(), what);
-        return RunCommand(line);
+    const std::string script = Quoted(std::string(VANTRELL_SOURCE_DIR) + "/scripts/pg_cluster.sh");
+    // Each call runs "bash …/pg_cluster.sh pause|resume <state>" through the shell, with stderr
+    // folded into the output so a failed script shows its message in the assert.
+    const auto control = [&](const std::string& what) {
+        return RunCommand("bash " + script + " " + what + " " + Quoted(VANTRELL_PG_STATE));
     };
     const Ran paused = control("pause");
     ASSERT_EQ(paused.status, 0) << paused.output;
@@ -190,18 +211,20 @@
     FreshStore store("sqlite");
     ServerProcess server(ServerArgs(store.address()));
     ASSERT_TRUE(server.ready());
-    const std::string tool = std::string(VANTRELL_TOOL) + " world ";
-    const std::string key = (store.scratch() / "key").string();
+    const std::string tool = Quoted(VANTRELL_TOOL) + " world ";
+    const std::filesystem::path keyFile = store.scratch() / "key";
+    const std::string key = Quoted(keyFile.string());  // as the command lines take it
     const std::string url = "http://" + server.address();
 
     const Ran registered = RunCommand(tool + "register Ada --server " + url + " --key " + key);
     ASSERT_EQ(registered.status, 0) << registered.output;
     // The key file that register writes must not be readable by others.
-    EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::others_read,
+    EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
     // A second key path ("key2") keeps the first key file intact. The server's error code appears
     // in parentheses in the tool's output.
-    const Ran taken = RunCommand(tool + "register Ada --server " + url + " --key " + key + "2");
+    const Ran taken = RunCommand(tool + "register Ada --server " + url + " --key " +
+                                 Quoted(keyFile.string() + "2"));
     EXPECT_EQ(taken.status, 2);
     EXPECT_NE(taken.output.find("(name_taken)"), std::string::npos) << taken.output;
 
@@ -212,13 +235,13 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const Ran sent = RunCommand(tool + "send " + file.string() + " --key " + key);
+    const Ran sent = RunCommand(tool + "send " + Quoted(file.string()) + " --key " + key);
     ASSERT_EQ(sent.status, 0) << sent.output;
     EXPECT_NE(sent.output.find(std::to_string(run.time) + " ticks"), std::string::npos);
     EXPECT_NE(sent.output.find("on the world table of stage 1 at rank "), std::string::npos)
         << sent.output;
     // Sending the identical run again is refused with "not faster" and exit status 2.
-    const Ran again = RunCommand(tool + "send " + file.string() + " --key " + key);
+    const Ran again = RunCommand(tool + "send " + Quoted(file.string()) + " --key " + key);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.output.find("not faster"), std::string::npos) << again.output;
     // Rank 1 of the local table is the staff's, not Ada's: refused before anything is sent.
@@ -245,14 +268,14 @@
     }
     const std::filesystem::path ghost = store.scratch() / "ghost.run";
     const Ran fetched = RunCommand(tool + "ghost " + std::to_string(id) + " --out " +
-                                   ghost.string() + " --server " + url);
+                                   Quoted(ghost.string()) + " --server " + url);
     ASSERT_EQ(fetched.status, 0) << fetched.output;
     std::ifstream in(ghost, std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, bytes);
     // Id 99999 names no run on the board, so the fetch exits with 2.
     const Ran missing =
-        RunCommand(tool + "ghost 99999 --out " + ghost.string() + " --server " + url);
+        RunCommand(tool + "ghost 99999 --out " + Quoted(ghost.string()) + " --server " + url);
     EXPECT_EQ(missing.status, 2);
     // Once the server is stopped, the table command gets no reply and reports "no answer" with
     // exit status 2.
@@ -328,8 +351,9 @@
     // exits with status 1, naming cut.vstage, instead of listening.
     std::ofstream(broken / "cut.vstage", std::ios::binary) << file.substr(0, file.size() / 2);
     const Ran refused = RunCommand(
-        std::string(VANTRELL_SERVER) + " --listen 127.0.0.1:" + std::to_string(FreePort()) +
-        " --db sqlite:" + (broken / "w.sqlite").string() + " --stages " + broken.path().string());
+        Quoted(VANTRELL_SERVER) + " --listen 127.0.0.1:" + std::to_string(FreePort()) + " --db " +
+        Quoted("sqlite:" + (broken / "w.sqlite").string()) + " --stages " +
+        Quoted(broken.path().string()));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("cut.vstage"), std::string::npos) << refused.output;
 }
